The pause and camera buttons are dark translucent discs with no outline, so on a night road they fade into the background and only their icons stand out. Give both buttons a thin light edge, so players can see where to press, without affecting presses.

cornerButton draws its button as a single Circle in kPanelColor, which is (0.03, 0.04, 0.08) at 0.62 alpha. That works over a bright road because the disc darkens whatever is behind it. Over a dark road there is almost nothing left to darken, so the 150-unit disc disappears and the player sees only a floating icon: the 56-unit pause bars or the 58-unit camera ring. The area that accepts a press is much larger than what appears to be there.

I prefer a light rim to a lighter or more opaque disc. kPanelColor is shared with the rest of the HUD, and a lighter fill would also reduce the contrast behind the near-white icons. Assuming ordinary alpha blending, take a night road with a red value of 0.05. The disc comes out at about 0.62 × 0.03 + 0.38 × 0.05 = 0.038, which is practically the same as the road. With a rim of red 0.78 at 0.45 alpha on top of that disc, the edge comes out at about 0.37, which is clearly visible. Over a day road of 0.70 the disc is already about 0.28, so the rim is only a mild accent there.

The rim is a child made with filler, so it takes the button's own rectangle and the size 150 is not repeated. It must not catch pointers, so I pass false to shapeOn, and presses still reach the button beneath it. I add the rims after the icons, so the icons keep their present positions among each button's children. At 4 units thick, the rim should stay well clear of the 58-unit camera ring, provided that Ring grows its thickness inwards from the rectangle's edge, as the camera icon suggests. The pauseButton and cameraButton handles refer to the same buttons as before, so the race scene's wiring is unaffected.

A test should check that both buttons have a child named "Rim" whose image is a Ring with raycastTarget off. It should also check that a press on the rim still raises onClick on the button. Any existing check that counts a button's children or the HUD's images would notice one extra object per button, so that still has to be checked.

@@ -27,6 +27,16 @@
     return o.addComponent<engine::ui::Button>();
 }
 
+constexpr engine::Color kRimColor{0.78f, 0.84f, 0.92f, 0.45f};
+constexpr float kRimThickness = 4.0f;  // canvas units
+
+// A thin light edge around a round button: the dark disc alone is lost against a night
+// road. Pointers reach the button through it.
+void rim(engine::Scene& scene, engine::SceneObject& button) {
+    engine::SceneObject& o = filler(scene, "Rim", button);
+    shapeOn(o, engine::ui::Shape::Ring, kRimColor, false).setThickness(kRimThickness);
+}
+
 }  // namespace
 
 GameplayCanvas buildGameplayCanvas(engine::Scene& scene, engine::SceneObject& gameplayCanvas) {
@@ -51,6 +61,10 @@
     icon(scene, camera.object(), engine::ui::Shape::Circle, {0, 0}, {22, 22});
     made.cameraButton = camera;
 
+    // After the icons, which stay the first children of their buttons.
+    rim(scene, pause.object());
+    rim(scene, camera.object());
+
     // The read-outs learn their panels' resting places now that the texts are wired; the
     // race then begins with the panels out of sight.
     readouts.FindPanels();
